One routine's wait can currently disturb other routines during a tick. If the condition a routine waits on throws while it is being polled, the exception escapes the tick and the remaining routines are not served. If a condition stops its own routine, the condition is torn down during its own call. A zero or negative timed wait started in the current frame can also hold back older timed waits that are already due. A throwing condition should end that routine with the usual error log, a stop from inside a condition should be safe, and due waits should resume on time.

Tick serves many unrelated routines in one call, so trouble in one of them has to stay with that one. The step path already works this way: Step looks at promise.error after the routine returns, logs it, and ends only that record. The condition pass and the timed queues lack the same isolation, and each breaks it differently.

The condition pass swaps conditions_ into stepping_, walks the list and calls r->wait.condition() directly inside an else-if. Nothing catches an exception there. It leaves the loop and Tick altogether, so the records after the failing one are not polled in that tick, and stepping_.clear() is skipped.

The skipped clear is worse than the lost polls. stepping_ still holds records that the loop has already handled, some of them possibly released and some already put back into conditions_. The next swap brings those stale pointers back into circulation, so a freed record can be read or a live one handled twice. A single throwing lambda can therefore corrupt the scheduler after the caller has caught the exception.

It is also inconsistent from the author's side. WaitUntil makes its first check in await_ready, inside the coroutine, so an exception from that check takes the normal path through the promise. The same lambda throwing one frame later takes a completely different path.

The second problem is a condition that stops its own routine, directly or through some game code that stops everything on the owner. Cancel postpones the work only when r->running is set, and the poll does not set it. Cancel therefore goes straight to Finish, which empties the record, its condition presumably included, while the std::function is still executing. Destroying a callable during its own call is undefined behaviour, and a lambda that reads a capture after the stop reads freed memory.

Setting running around the poll fits the mechanism that is already there. Cancel then only marks the record, and the condition pass releases it once the call has returned. I prefer this to moving the condition into a local before calling it, because a local would protect the callable but still let the coroutine frames be destroyed, and a condition often refers to variables in those frames.

For the exception, I catch it around the call, keep it in a std::exception_ptr, clear running, and only then log and release. The order matters: whatever happens during the call, running is false before the record is ended or stepped. The logging moves into LogFailure, which Step uses too, so both paths produce the same two messages: one with e.what() for a std::exception, and a bare one for anything else.

Delivering the exception into the coroutine, so that the routine could catch it, would be attractive, but the awaiters' await_resume functions have no way to receive one, and their interface lies outside this work. Ending the routine with an error is what already happens to an exception that a routine does not catch, so it is a reasonable result here. If a condition both stops its routine and throws, the error is still logged before the release, which matches Step, where promise.error is examined before cancelled.

The third problem is in DrainTimed. Its break joins two tests with an or: the top entry is not due yet, or it was parked in this frame. The first is a sound reason to stop, because the queue is ordered by wake. The second says nothing about the entries behind it, yet it ends the loop all the same.

Take now as 5.0 and frame_ as 10. One entry has wake 4.5 and frameQueued 10, as a wait of -0.5 seconds started in this frame would give, and another has wake 4.99 and frameQueued 3. At present the first entry is on top, 10 >= 10 holds, the loop breaks, and the routine due at 4.99 does not run. With the fresh entry set aside, the loop goes on to 4.99, steps that routine and then puts the 4.5 entry back. A routine that loops on such a wait re-enters ahead of the other one each frame, so today the delay can last about half a second instead of one frame.

Plain zero waits are affected as well, through the epsilon. With now at 1.1, an entry with wake 1.100000002 parked in an earlier frame counts as due, but a fresh zero-second entry with wake 1.1 sorts before it and stops the loop. Clamping negative waits to zero would therefore not be enough. It would also change how negative waits are ordered among themselves, so I leave the stored wake times alone and correct the loop.

The new loop still has to end. A step may push into the same queue, but whatever it pushes carries the current frame in frameQueued, so if it is already due it goes into the fresh vector without being stepped. Because those entries are not pushed back until the loop is over, each is popped at most once. They return as unchanged copies with their old seq, which breaks ties between equal wakes, so their relative order holds for the next frame. The vector allocates only when there is something to set aside. If a later step stops one of those routines, its record is emptied, marked as cancelled and goes back into the queue like any other husk.

In the condition pass I turn the else-if chain into early continues, because the poll now needs several statements of its own. The order of the checks stays the same: cancelled first, then parked in this frame, then the owner, and only then the condition. A ready condition still goes through Step, and one that is not ready still goes back into conditions_. The comments about running, about stopping from inside and about calling Tick need to mention conditions too, since a condition that calls Tick would break the shared stepping_ list just as a step would.

Tests should pin down each case with a second routine as witness. A condition that returns false on its first check and throws on the next should leave Tick returning normally, one error in the log, IsRunning false for that handle, and a condition polled after it still served in the same tick. A condition that stops its own handle, then reads a captured shared_ptr and returns true should end without another step. For the timed queue, a routine due in this frame should resume even though another one has just started a negative wait, while that new wait resumes only in the next frame.

@@ -3,7 +3,9 @@
  * once; Step resumes the innermost coroutine, and Park then files the record in the queue that
  * matches the wait its awaiter wrote. BeginFrame has to set the frame and clocks before Tick,
  * which steps whatever is due. byId_ holds the routines that can still be stopped; the queues hold
- * raw pointers, so a cancelled record stays allocated as a husk until its queue gets to it.
+ * raw pointers, so a cancelled record stays allocated as a husk until its queue gets to it. A
+ * routine that fails, in a step or in the condition it waits on, ends alone: the exception is
+ * logged and the tick goes on with the others.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -34,6 +36,8 @@
     // The owner object's activation epoch at launch, compared by OwnerOk.
     uint32_t epoch = 0;
     bool bound = false;
+    // Set while the routine's own code is being called, by a step or by a poll of its condition.
+    // Nothing of the record may be destroyed in that time, so Cancel only marks it.
     bool running = false;
     bool cancelled = false;
     // The frame in which it was last parked; Tick uses it to avoid resuming a routine twice in one
@@ -45,6 +49,18 @@
 namespace {
 // Wide enough for a delay given as a float (0.1f is 0.1000000015 as a double), far below one frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Reports the exception that ended a routine. Steps and condition polls share it, so that both
+// leave the same line in the log.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("a routine ended with an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("a routine ended with an exception");
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -134,13 +150,7 @@
     r->running = false;
     auto& promise = r->root.handle().promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("a routine ended with an exception: ") + e.what());
-        } catch (...) {
-            Log::Error("a routine ended with an exception");
-        }
+        LogFailure(promise.error);
         Finish(r);
         return Release(r);
     }
@@ -198,7 +208,10 @@
 // A priority queue can't remove an entry from its middle, so a waiting record is only emptied
 // here.
 void RoutineScheduler::Cancel(Record* r) {
-    if (r->running) {  // a routine stopping itself: end it when its step returns
+    // A routine stopping itself, from a step or from the condition it waits on: its coroutine
+    // frames and its condition are in use further up the call stack, so it ends when that call
+    // returns.
+    if (r->running) {
         r->cancelled = true;
         return;
     }
@@ -207,21 +220,30 @@
 
 void RoutineScheduler::DrainTimed(std::priority_queue<TimedEntry, std::vector<TimedEntry>, std::greater<>>& q,
                                   double now) {
+    // Due entries that were parked in this very frame. A wait of zero or negative seconds can sort
+    // ahead of older entries, so it is set aside here instead of ending the loop, which would hold
+    // back the due ones behind it.
+    std::vector<TimedEntry> fresh;
     while (!q.empty()) {
-        const TimedEntry& top = q.top();
-        // The frame test keeps a zero-second wait from coming due again within this loop. The
-        // epsilon lets a wake time of 1.100000002 count as due at 1.1.
-        if (top.wake > now + kTimeEpsilon || top.frameQueued >= frame_) break;
-        // The pointer is copied because pop() ends the life of top, and the entry is popped first
-        // because Step may push into this same queue.
-        Record* r = top.record;
+        // The entry is copied because pop() ends the life of the queue's own, and it is popped
+        // before the step because Step may push into this same queue.
+        const TimedEntry top = q.top();
+        // The epsilon lets a wake time of 1.100000002 count as due at 1.1.
+        if (top.wake > now + kTimeEpsilon) break;
         q.pop();
-        Step(r);
-    }
-}
-
-// The order is next-frame waits, longer frame waits, game time, real time, then conditions. A step
-// must not call Tick, as both list passes share stepping_.
+        // Whatever a step pushes is fresh as well, so it passes here at most once and the loop
+        // can't feed itself.
+        if (top.frameQueued >= frame_)
+            fresh.push_back(top);
+        else
+            Step(top.record);
+    }
+    // They go back with their old seq and so keep their order for the next frame.
+    for (const TimedEntry& entry : fresh) q.push(entry);
+}
+
+// The order is next-frame waits, longer frame waits, game time, real time, then conditions. Neither
+// a step nor a condition may call Tick, as both list passes share stepping_.
 void RoutineScheduler::Tick() {
     if (!nextFrame_.empty()) {
         // Swapping lets steps append to nextFrame_ without disturbing the loop.
@@ -247,19 +269,38 @@
         for (Record* r : stepping_) {
             if (r->cancelled) {
                 Release(r);
-            } else if (r->frameQueued >= frame_) {
-                // Parked earlier in this same frame, so its condition is first polled in the next
-                // one.
+                continue;
+            }
+            // Parked earlier in this same frame, so its condition is first polled in the next one.
+            if (r->frameQueued >= frame_) {
                 conditions_.push_back(r);
-            } else if (!OwnerOk(*r)) {
-                // The owner is checked before the condition is called, since the condition may use
-                // the owner's data.
+                continue;
+            }
+            // The owner is checked before the condition is called, since the condition may use the
+            // owner's data.
+            if (!OwnerOk(*r)) {
                 Finish(r), Release(r);
-            } else if (r->wait.condition && r->wait.condition()) {
+                continue;
+            }
+            // The exception must not leave this loop: stepping_ would keep records that have
+            // already been handled, and the routines behind this one would miss their poll.
+            bool ready = false;
+            std::exception_ptr error;
+            r->running = true;
+            try {
+                ready = r->wait.condition && r->wait.condition();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            r->running = false;
+            if (error) LogFailure(error);
+            // As after a step, a stop requested during the call wins over its result.
+            if (error || r->cancelled)
+                Release(r);
+            else if (ready)
                 Step(r);
-            } else {
+            else
                 conditions_.push_back(r);
-            }
         }
         stepping_.clear();
     }
@@ -308,7 +349,8 @@
     for (Record* r : all) Cancel(r);
 }
 
-// A routine that has stopped itself counts as ended even while its last step is still running.
+// A routine that has stopped itself counts as ended even while the step or the condition that did
+// so is still running.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     auto it = byId_.find(handle.id);
     return it != byId_.end() && !it->second->cancelled;
